When the desktop's notification server ends or is replaced while notifications are open, DBusNotifications says nothing about them, so a helper that waits for an answer may wait for good. Each notification that was sent through the object and is still open should then be reported through notificationClosed, once.

From that report on, its id belongs to a server that is gone. A notification sent in its place should go out as a new one, and signals from the next server about the same id should not be relayed, unless that server has since given us the id.

DBusNotifications learns about the end of a notification from one source, the server's own NotificationClosed signal, which onNotificationClosed relays as notificationClosed. That works as long as the server lives. A server that crashes, or that another one replaces, may never send the signal, and nothing in the constructor reacts to that. The only loss it subscribes to is the bus library's Disconnected signal, which concerns the whole connection and not the server.

The consequence matters because of how the program uses this class. A helper process stays alive to wait for the answer to its notification, and busLost does not come when only the server has gone. That helper probably sits in its event loop with nothing left that could wake it.

A second problem comes from the ids. They are plain numbers that a server chooses, and a fresh server may well start counting again. Notify puts n.replacesId into the call as given, so an id from the old server can name some other program's notification on the new one. The relays have the same weakness, since they emit whatever id they receive.

Take an example. The server with the unique name ":1.20" answers Notify with 7, and then it crashes. Today no signal of ours follows. If a later notification has replacesId 7, the call carries 7 to the new server, which may replace a stranger's notification or find nothing to replace.

With the new code, the bus announces that the owner of org.freedesktop.Notifications changed from ":1.20" to an empty name. SentNotifications finds 7 recorded as open under ":1.20", marks it ServerGone and emits closed(7), which the constructor connects to notificationClosed. A later Notify with replacesId 7 sends 0, so the notification appears as a new one. If the new server happens to answer that call with 7, the record is overwritten and 7 is an ordinary open id again.

The record needs the server's identity and not just the id. A reply's service() is the unique name of its sender, and NameOwnerChanged carries the old owner's unique name, so the two can be compared directly. Simply closing everything on any owner change would be wrong. Because Notify blocks, the new server's answer can be recorded before the queued announcement of the old server's end is delivered, and the new notification would be reported as closed while it is on the screen.

The class declaration stays as it is, so the state needs a home in this source file. A child QObject fits. It is created in the constructor, it is destroyed with its parent, and findChild gets it back in the methods. I create it before the isConnected check, so that Notify can use it even on an object that never had a bus. Only watchServer, which subscribes to the signal, comes after the check.

QDBusServiceWatcher would be the obvious tool for following a name, but I prefer a direct bus.connect to NameOwnerChanged. It matches the subscriptions that the constructor already makes. It also avoids a lifetime risk, because the watcher probably goes on to emit another signal after serviceOwnerChanged, and a receiver of notificationClosed might have destroyed the whole object by then. The match on the first argument keeps the owner changes of all other names away from the slot.

The same concern about receivers shapes onServerChanged. It first updates the records and collects the open ids, and only then emits. A receiver may call Notify from its handler, which changes the map, or it may delete the DBusNotifications. Therefore the loop checks a QPointer after each emission, and before each one it checks that the id is still marked ServerGone, in case the new server has just given it out again. QMap keeps the order of the reports stable, lowest id first.

An id that the server itself reported as closed must not be reported a second time when the server ends later. markClosed moves such a record from Open to Closed, and only Open records are collected. The record is kept nevertheless, because the id of a closed notification is just as meaningless to the next server. When its server ends, it becomes ServerGone too, without a report, and Notify then replaces it with 0.

An empty old owner means that a server is only arriving, so the slot returns at once. This also protects any record whose reply had no sender name, since an empty server string would otherwise match. An id that was never recorded, such as one that a caller got elsewhere, passes through Notify and both relays as it does today, because hasLostServer answers false for it.

A replacement without a gap, where one server takes the name directly from another, is treated like a crash. The old owner is not empty, so its open notifications are reported. That is right even if the old process is still running, because our subscriptions name the service and signals from a process that no longer owns it probably do not reach us.

One limit follows from how signals arrive. The change of owner takes effect when the event loop delivers it, so a Notify made before that still sends the old id. Asking the bus for the current owner before every replacement would narrow this, but it costs another blocking call and still leaves a gap between the question and the Notify. For a helper that lives in its event loop, the announcement is good enough.

A test needs a fake server on a private bus, with a connection of its own so that replies carry its unique name. It should send two notifications, let the server close one, and then drop the name, expecting exactly one more notificationClosed with the other id. It should then start a second server and check that replacing the old id arrives as 0, that a foreign signal for that id is not relayed, and that an id the second server gave us is relayed normally. A direct hand-over of the name deserves its own case.

@@ -3,7 +3,10 @@
  * one helper process takes the notifications of later runs. DBusNotifications makes blocking
  * GetCapabilities and Notify calls through callBlocking, which puts a failed reply into words with
  * callFailure. It also relays the server's ActionInvoked and NotificationClosed signals and the
- * bus's Disconnected signal as Qt signals. DBusNotificationHelperPost either claims the well-known
+ * bus's Disconnected signal as Qt signals. SentNotifications keeps the ids that the server has
+ * given, so that the open ones are reported as closed when the server itself ends, and so that an
+ * id of an ended server is not taken for one of the next. DBusNotificationHelperPost either claims
+ * the well-known
  * name, by exporting a PostObject at /Notifier and then registering the name, or calls Show on the
  * current owner and waits for the server's id. The owner's Show runs the TakeOver function that
  * was given to claim.
@@ -15,7 +18,12 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
+#include <QPointer>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace natalis {
 
@@ -23,6 +31,10 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+// The bus itself, which announces every change of a name's owner.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+const QString busInterface = QStringLiteral("org.freedesktop.DBus");
 const QString postPath = QStringLiteral("/Notifier");
 // postPath and postInterface must match the path registered in claim and the Q_CLASSINFO of
 // PostObject, since handOver calls Show by these names.
@@ -69,6 +81,91 @@
         return unexpected(callFailure(bus, QDBusError(reply), clock.elapsed(), timeoutMs));
     return reply;
 }
+
+// The ids the server has given for the notifications of one DBusNotifications, each with the
+// server that gave it. A server that ends may take its notifications along without a word, and the
+// next one may give the same ids again, so an id has a meaning only together with its server.
+class SentNotifications : public QObject {
+    Q_OBJECT
+public:
+    explicit SentNotifications(QObject* parent) : QObject(parent) {}
+
+    // The one that the constructor of DBusNotifications makes as a child of the object.
+    static SentNotifications* of(const QObject* notifications) {
+        return notifications->findChild<SentNotifications*>();
+    }
+
+    // From here on, the end of a server is noticed.
+    void watchServer(QDBusConnection& bus) {
+        // The signal's first argument is the name whose owner changes; the match on it keeps the
+        // changes of all other names away.
+        bus.connect(busService, busPath, busInterface, QStringLiteral("NameOwnerChanged"),
+                    QStringList{service}, QString(), this,
+                    SLOT(onServerChanged(QString, QString, QString)));
+    }
+
+    // `server` is the unique name of the server that gave the id. An older record of the same id
+    // is overwritten: the id now stands for the new notification.
+    void remember(quint32 id, const QString& server) {
+        m_sent.insert(id, Sent{server, State::Open});
+    }
+
+    // The server has reported the notification as closed. The record stays, since the id must not
+    // be used with a later server either. Ids that were not sent from here are ignored.
+    void markClosed(quint32 id) {
+        const auto sent = m_sent.find(id);
+        if (sent != m_sent.end() && sent->state == State::Open)
+            sent->state = State::Closed;
+    }
+
+    // Whether the server that gave the id has ended. False for an id that is not known here.
+    bool hasLostServer(quint32 id) const {
+        const auto sent = m_sent.constFind(id);
+        return sent != m_sent.constEnd() && sent->state == State::ServerGone;
+    }
+
+signals:
+    // The notification was open when its server ended.
+    void closed(quint32 id);
+
+private slots:
+    void onServerChanged(const QString& name, const QString& oldOwner, const QString& newOwner) {
+        Q_UNUSED(name);
+        Q_UNUSED(newOwner);
+        // There was no server before, so none has ended.
+        if (oldOwner.isEmpty())
+            return;
+        // Only the ids of the old owner: the next server's answer to a blocking Notify can be
+        // recorded before this signal is delivered.
+        QList<quint32> open;
+        for (auto sent = m_sent.begin(); sent != m_sent.end(); ++sent) {
+            if (sent->server != oldOwner)
+                continue;
+            if (sent->state == State::Open)
+                open.append(sent.key());
+            sent->state = State::ServerGone;
+        }
+        // A receiver may send a new notification, which can get one of these ids again, or may
+        // delete the DBusNotifications and this object with it.
+        const QPointer<SentNotifications> self(this);
+        for (const quint32 id : std::as_const(open)) {
+            if (hasLostServer(id))
+                emit closed(id);
+            if (!self)
+                return;
+        }
+    }
+
+private:
+    enum class State { Open, Closed, ServerGone };
+    struct Sent {
+        QString server;
+        State state;
+    };
+
+    QMap<quint32, Sent> m_sent;
+};
+
 // The post's object on the bus: Show(notification) -> the server's id, or an error reply.
 class PostObject : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -96,6 +193,9 @@
 
 DBusNotifications::DBusNotifications(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)) {
+    // Made even without a connection, since Notify and the slots rely on it.
+    auto* const sent = new SentNotifications(this);
+    connect(sent, &SentNotifications::closed, this, &DBusNotifications::notificationClosed);
     // Without a connection no signal is subscribed, and later calls fail in callBlocking with
     // "there is no session bus".
     if (!m_bus.isConnected())
@@ -108,6 +208,8 @@
     m_bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                   QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
                   this, SLOT(onDisconnected()));
+    // A server that ends while the bus goes on does not cause Disconnected.
+    sent->watchServer(m_bus);
 }
 
 Expected<QStringList, QString> DBusNotifications::Capabilities() {
@@ -126,12 +228,16 @@
 Expected<quint32, QString> DBusNotifications::Notify(const DesktopNotification& n) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    SentNotifications* const sent = SentNotifications::of(this);
+    // To the next server, the id of an ended one is unknown or stands for another program's
+    // notification, so the notification goes out as a new one.
+    const quint32 replacesId = sent->hasLostServer(n.replacesId) ? 0u : n.replacesId;
     QVariantMap hints;
     if (!n.desktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), n.desktopEntry);
     // The arguments follow the order of the Notify method: app name, replaced id, icon, summary,
     // body, actions, hints, timeout. The timeout is sent as a 32-bit signed integer.
-    call << n.appName << n.replacesId << n.icon << n.summary << n.body << n.actions << hints
+    call << n.appName << replacesId << n.icon << n.summary << n.body << n.actions << hints
          << qint32(n.timeoutMs);
     const auto reply = callBlocking(m_bus, call, NotificationCallTimeoutMs);
     if (!reply)
@@ -141,15 +247,25 @@
     if (!id.isValid())
         return unexpected(QStringLiteral("the notification service answered with no id (%1)")
                               .arg(id.error().message()));
+    // The reply's sender is the server's unique name, which no later server shares.
+    sent->remember(id.value(), reply->service());
     return id.value();
 }
 
 void DBusNotifications::onActionInvoked(quint32 id, const QString& action) {
+    // The next server speaks of another notification that has the same id.
+    if (SentNotifications::of(this)->hasLostServer(id))
+        return;
     emit actionInvoked(id, action);
 }
 
 void DBusNotifications::onNotificationClosed(quint32 id, quint32 reason) {
     Q_UNUSED(reason);
+    SentNotifications* const sent = SentNotifications::of(this);
+    // As in onActionInvoked; ours was already reported as closed.
+    if (sent->hasLostServer(id))
+        return;
+    sent->markClosed(id);
     emit notificationClosed(id);
 }
 
